Some checks in the mesh node tests pass or fail for the wrong reason. In the refusal test, node creation and one path lookup go unchecked, so a failed setup step can look like the expected refusal. Several refusal checks also share a status that already holds kInvalidParameter from an earlier call. Fixture setup failures and failed plug lookups do not give the status text.

Please make these setup steps fail where they go wrong, with the status text, and make each refusal check depend on its own call. No existing check should be dropped or loosened.

The refusal test expects kInvalidParameter from things that are not a mesh with data. That expectation is easy to satisfy by accident, because a null object or an empty path is refused with the same code. So the steps that prepare the refused objects matter as much as the checks, and today several of those steps report nothing when they fail.

The clearest case is the node named bareShape. The result of dagFn.create goes straight into bare, and no status is requested. Suppose the creation fails and bare is a null object. MFnMesh onBare(bare, &s) then probably gives kInvalidParameter, and onBare.numVertices() is probably 0, so both expectations hold. The test is green although no mesh node without geometry ever existed. With a status passed to create and an ASSERT_TRUE on it, the same failure stops the test at the creation and prints errorString().

The second half of that test has the same gap in a worse place. It builds a transform t2 with an intermediate shape below it, takes a path to the transform, and expects the path to be refused. The result of MDagPath::getAPathTo is thrown away. If that call fails, hiddenParent stays an empty path, and the test itself expects an empty path, through none, to be refused with kInvalidParameter. The check on viaParent would then pass without the intermediate flag playing any part. Both creations and the path lookup therefore need to be asserted before viaParent is made.

The other problem is the shared status s. After onBare it holds kInvalidParameter, and the same variable is then handed to onTransform, onNothing and the vertex iterator. If the constructor of onTransform refused the object but forgot to write its ReturnStatus, s would still read kInvalidParameter and the expectation would pass. With a separate transformStatus, the value before the call is that of a default-constructed MStatus, which should be success, so the omission makes the comparison fail.

I could instead assign success to s before each call, but a variable per refusal is better here. An assignment is easy to forget when somebody adds a case, while a name such as emptyPathStatus also appears in the message that EXPECT_EQ prints, so the failing case is identified without looking up a line number. The cost is one extra declaration per case. I keep s for the creations, which are expected to succeed, and it never carries a refusal in that test.

The iterator test has the same pattern once. When wrongKind is made from a polygon component, s receives kInvalidParameter, and wrongKindToo is then checked through that same s. Only the second of the two needs its own status. I leave wrongKind on s deliberately: s then still holds a failure when farIt is constructed, so the ASSERT_TRUE(s) after farIt keeps proving that the constructor writes a success. Moving both to new variables would quietly weaken that later assertion.

Just below, farFn.addElement(0) and farFn.addElement(6) also ignore their results. The point of that component is that it names a vertex the mesh lacks. If adding 6 failed, the component would hold only vertex 0, and the remaining checks would probably meet an iterator at its end, which may well fail in the same way. Asserting both calls makes sure that the component really holds the vertex the comment talks about. It also covers a failed farFn.create, since adding to a function set without an object should fail as well.

The selection test has a smaller version of this. fn.getElements(elements) is unchecked, and the length is compared with EXPECT_EQ, which lets the test continue. The next line reads elements[3]. If the merged component came back with 3 elements, the length would be reported and then an index past the end would be read, which may crash or add a misleading second failure. Turning the length check into ASSERT_EQ is stricter, not looser: the same value 4u is required, and the test stops there if it does not match.

The messages need work too. SetUp already prints s.errorString() after the two creations, but the writes to geometry and tx and the two path lookups are asserted as bare statuses. In that form the test framework only says that the value was false. The helper plug has the opposite gap: it streams the attribute's name but not the reason, so an unknown name and a dead node read alike. Adding the text after the name keeps what is printed today and supplies the reason.

For calls that return a status directly there is no variable to stream from, and declaring one for each call would double the lines those calls take in SetUp. A small function in the anonymous namespace that turns an MStatus into a testing::AssertionResult solves this, because ASSERT_TRUE accepts such a result and prints its message on failure. I take the status by value, since a copy costs nothing that matters in a test. Where a status variable already exists, I keep the file's usual ASSERT_TRUE(s) with the streamed text, so the function serves only the direct returns.

None of this should alter a passing run. The newly asserted calls are creations, a path lookup, component edits and a component read of a kind that the tests already depend on to succeed, and the expected codes and counts stay as they are. The one assumption worth keeping in mind is that each refusing constructor really writes its status. The first refusal in the test already depends on that for a node object, and a path or iterator that did not do so would be a genuine fault, which is exactly what these checks should reveal.

I see no need for a separate test of the new function. Its success branch runs in SetUp for every test of the fixture, and its failure branch only matters when something else is broken. What has to stay pinned down is the refusal itself: a real node without geometry, a real path to a transform whose only shape is intermediate, and a component that really names vertex 6.

@@ -29,6 +29,13 @@
 using geometry_tests::makeMesh;
 
 namespace {
+
+// For a status returned straight from a call: a failure is reported with the status's own text,
+// which ASSERT_TRUE on the bare status leaves out.
+::testing::AssertionResult succeeded(MStatus status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.errorString().asChar();
+}
 
 // A transform at (10, 0, 0) with a mesh shape holding a 2 x 1 grid in its geometry.
 class MeshNodeTest : public ::testing::Test {
@@ -46,10 +53,10 @@
         shape = dagFn.create("mesh", "gridShape1", transform, &s);
         ASSERT_TRUE(s) << s.errorString().asChar();
         MObject data = makeMesh(gridArrays(2, 1));
-        ASSERT_TRUE(plug(shape, "geometry").setMObject(data));
-        ASSERT_TRUE(plug(transform, "tx").setDouble(10.0));
-        ASSERT_TRUE(MDagPath::getAPathTo(transform, transformPath));
-        ASSERT_TRUE(MDagPath::getAPathTo(shape, shapePath));
+        ASSERT_TRUE(succeeded(plug(shape, "geometry").setMObject(data)));
+        ASSERT_TRUE(succeeded(plug(transform, "tx").setDouble(10.0)));
+        ASSERT_TRUE(succeeded(MDagPath::getAPathTo(transform, transformPath)));
+        ASSERT_TRUE(succeeded(MDagPath::getAPathTo(shape, shapePath)));
     }
     // Resetting here as well keeps nodes and settings from leaking into the next test.
     void TearDown() override { standin::testing::reset(); }
@@ -60,7 +67,7 @@
     static MPlug plug(const MObject& node, const char* name) {
         MStatus s;
         MPlug p = MFnDependencyNode(node).findPlug(name, true, &s);
-        EXPECT_TRUE(s) << name;
+        EXPECT_TRUE(s) << name << ": " << s.errorString().asChar();
         return p;
     }
 
@@ -162,31 +169,42 @@
 // alike.
 TEST_F(MeshNodeTest, RefusesWhatIsNotAMeshWithData) {
     MFnDagNode dagFn;
-    MObject bare = dagFn.create("mesh", "bareShape", transform);
     MStatus s;
-    MFnMesh onBare(bare, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    // A null object would be refused too, so the node must exist before the refusals mean anything.
+    MObject bare = dagFn.create("mesh", "bareShape", transform, &s);
+    ASSERT_TRUE(s) << s.errorString().asChar();
+    // Each refusal has a status of its own, so none can pass on what an earlier call left behind.
+    MStatus bareStatus;
+    MFnMesh onBare(bare, &bareStatus);
+    EXPECT_EQ(bareStatus, MStatus::kInvalidParameter);
     EXPECT_EQ(onBare.numVertices(), 0);
-    MFnMesh onTransform(transform, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    MStatus transformStatus;
+    MFnMesh onTransform(transform, &transformStatus);
+    EXPECT_EQ(transformStatus, MStatus::kInvalidParameter);
     MDagPath none;
-    MFnMesh onNothing(none, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
-    MItMeshVertex it(bare, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    MStatus emptyPathStatus;
+    MFnMesh onNothing(none, &emptyPathStatus);
+    EXPECT_EQ(emptyPathStatus, MStatus::kInvalidParameter);
+    MStatus iteratorStatus;
+    MItMeshVertex it(bare, &iteratorStatus);
+    EXPECT_EQ(iteratorStatus, MStatus::kInvalidParameter);
     MObject bareObject = bare;
     MMeshIntersector intersector;
     EXPECT_EQ(intersector.create(bareObject), MStatus::kInvalidParameter);
 
     // An intermediate shape is passed over when a path goes through its transform.
-    MObject intermediateOnly = dagFn.create("transform", "t2");
-    MObject hidden = dagFn.create("mesh", "hiddenShape", intermediateOnly);
-    ASSERT_TRUE(plug(hidden, "geometry").setMObject(makeMesh(gridArrays(1, 1))));
-    ASSERT_TRUE(plug(hidden, "io").setBool(true));
+    MObject intermediateOnly = dagFn.create("transform", "t2", MObject::kNullObj, &s);
+    ASSERT_TRUE(s) << s.errorString().asChar();
+    MObject hidden = dagFn.create("mesh", "hiddenShape", intermediateOnly, &s);
+    ASSERT_TRUE(s) << s.errorString().asChar();
+    ASSERT_TRUE(succeeded(plug(hidden, "geometry").setMObject(makeMesh(gridArrays(1, 1)))));
+    ASSERT_TRUE(succeeded(plug(hidden, "io").setBool(true)));
     MDagPath hiddenParent;
-    MDagPath::getAPathTo(intermediateOnly, hiddenParent);
-    MFnMesh viaParent(hiddenParent, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    // An empty path is refused with the same code, so the lookup has to succeed first.
+    ASSERT_TRUE(succeeded(MDagPath::getAPathTo(intermediateOnly, hiddenParent)));
+    MStatus viaParentStatus;
+    MFnMesh viaParent(hiddenParent, &viaParentStatus);
+    EXPECT_EQ(viaParentStatus, MStatus::kInvalidParameter);
     EXPECT_TRUE(MFnMesh(hidden).numVertices() == 4) << "the shape itself still attaches";
 }
 
@@ -231,14 +249,16 @@
     EXPECT_EQ(polygons.index(), 1u);
     MItMeshVertex wrongKind(shapePath, faces, &s);
     EXPECT_EQ(s, MStatus::kInvalidParameter);
-    MItMeshPolygon wrongKindToo(shapePath, comp, &s);
-    EXPECT_EQ(s, MStatus::kInvalidParameter);
+    // s already holds the refusal above, so this one is read from a status of its own.
+    MStatus wrongKindTooStatus;
+    MItMeshPolygon wrongKindToo(shapePath, comp, &wrongKindTooStatus);
+    EXPECT_EQ(wrongKindTooStatus, MStatus::kInvalidParameter);
 
     // A component naming a vertex the mesh lacks fails at that vertex, not before.
     MFnSingleIndexedComponent farFn;
     MObject far = farFn.create(MFn::kMeshVertComponent);
-    farFn.addElement(0);
-    farFn.addElement(6);
+    ASSERT_TRUE(succeeded(farFn.addElement(0)));
+    ASSERT_TRUE(succeeded(farFn.addElement(6)));
     MItMeshVertex farIt(shapePath, far, &s);
     ASSERT_TRUE(s);
     farIt.position(MSpace::kObject, &s);
@@ -276,8 +296,8 @@
     EXPECT_EQ(path.fullPathName(), MString("|grid1|gridShape1"));
     MFnSingleIndexedComponent fn(comp);
     MIntArray elements;
-    fn.getElements(elements);
-    EXPECT_EQ(elements.length(), 4u);
+    ASSERT_TRUE(succeeded(fn.getElements(elements)));
+    ASSERT_EQ(elements.length(), 4u);
     EXPECT_EQ(elements[3], 0) << "a merged component appends its new elements";
     ASSERT_TRUE(list.getDagPath(1, path, comp));
     EXPECT_EQ(MFnComponent(comp).componentType(), MFn::kMeshPolygonComponent);
